The PNG round-trip test compares pixels and nothing else, so it can pass on files that break what it promises. The noise row is named for several chunks, yet it would pass if the compressed rows came out in a single one. An opaque picture stored with an alpha channel would pass too, because the alpha is dropped before the comparison. For every picture in that test, please also check that the file is well-formed PNG from start to end, has 8 bits a channel and the right colour type, and that the noise really spans several data chunks.

readsBackThePixels writes a picture through PngBandWriter, reads the buffer back with QImageReader, converts both images to one format and compares them. That is a sound check of the pixels, but it is the only check on a successful file. Anything about the file that does not change the decoded pixels goes unnoticed, and two of the things the test sets out to cover are of exactly that kind.

The first is the chunk count. The row "noise over several chunks" exists so that the compressed data is split over more than one IDAT chunk. A decoder joins the IDAT chunks before it inflates them, so the decoded image is the same for one chunk as for ten. If the writer's chunk size grew, or if the noise picture were made smaller, the row would keep its name and keep passing while no longer exercising the split at all.

The second is the colour type. PngBandWriter promises RGB, or RGBA for a picture with an alpha channel, and the test passes picture.hasAlphaChannel() to it. For an opaque picture, however, the comparison converts the decoded image to Format_RGB32, which discards whatever alpha the file carried. The conversion is needed because the reader may choose its own pixel format, but it also hides a wrong choice by the writer.

Take an opaque pixel 0xff204060. Suppose the writer ignored its flag and stored that pixel as RGBA with alpha 0. The reader would give 0x00204060, the conversion to Format_RGB32 would ignore the alpha, and QCOMPARE would pass, although every other program would show a fully transparent picture. With the colour type read from the header, the same file gives 6 where 2 is expected, and the row fails at that point.

For the noise row, the picture is 500 by 400 pixels, which makes 600000 bytes of colour before compression, written in bands of 64 rows. If all of it landed in one IDAT chunk, the present test would pass. With a minimum of 2 data chunks for this row, a count of 1 fails and the message shows the count. The writer holds one band in memory at a time, so its chunks are probably no larger than a band or so, and random pixels barely compress; two chunks is therefore a modest demand.

I could get part of this from Qt alone, by comparing read.hasAlphaChannel() with the picture's. That depends on how the reader maps colour types to image formats, and it says nothing about chunks. Reading the bytes answers both questions from the same source. The PNG layout is simple and fixed, so a small helper in the anonymous namespace, chunkTypes, is enough: it walks from chunk to chunk and returns their types in order.

The helper has to be strict, or it becomes another lenient reader. It returns an empty list when the signature is wrong, when fewer than 12 bytes remain for a chunk's length, type and checksum, or when the stated length runs past the end of the data. Since the walk must end exactly on the last byte, stray bytes after the final chunk are either rejected or show up as an additional chunk. The length is an unsigned 32-bit value held in a qsizetype, and the remaining size is compared by subtraction, so an absurd length cannot move the position out of range. It does not verify checksums; that remains a matter for the decoder.

On the resulting list I check that IHDR comes first and that the first IEND is also the last entry. That one index comparison covers both a missing IEND and anything that follows it. An empty list would give -1 on both sides and pass by accident, so the emptiness check has to come before it. I deliberately do not compare the whole list with an expected one: a writer may legitimately put ancillary chunks such as the resolution between the header and the data, and this test should not forbid them.

The header fields sit at fixed offsets. The signature takes 8 bytes, and the length and type of the first chunk take 8 more. Width and height fill bytes 16 to 23, so the bit depth is byte 24 and the colour type is byte 25. Reading them is safe after the earlier checks, because a file with both IHDR and IEND has at least 32 bytes. The expected depth is 8 for all rows, and the colour type is 6 or 2 according to the same hasAlphaChannel() call that the writer receives.

The minimum number of data chunks belongs in the data table, because it differs by row. I give the other four rows 1 rather than an exact count: how many chunks the 301 by 157 pattern needs depends on the writer's buffer and on zlib, and neither is this test's concern. A minimum still catches a file with no IDAT at all, and it leaves room for the compressor to change.

The pixel comparison itself stays as it is, with the same conversion and the same QCOMPARE. Only its comment needs a remark that the conversion drops the alpha of an opaque picture, so that nobody later takes the colour type check for a duplicate. The opening comment of the test should mention the layout as well. The one new header is QtEndian, for reading the big-endian lengths, and the writer needs no change, since everything checked here follows from what it already promises.

@@ -1,5 +1,6 @@
 // PNG written a band of rows at a time: Qt's reader gives back the very pixels, whatever the bands'
-// heights, with or without an alpha channel, and when the compressed rows span several chunks.
+// heights, with or without an alpha channel, and when the compressed rows span several chunks. The
+// file's chunks and colour type are checked in its bytes, since the pixels alone do not show them.
 
 #include "platform/graphics/PngBandWriter.h"
 #include "platform/sysutils/Exceptions.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -39,6 +41,30 @@
     return image;
 }
 
+// The types of a PNG file's chunks, in order. Empty when `png` is not the signature followed by
+// whole chunks up to its very last byte.
+QList<QByteArray> chunkTypes(const QByteArray &png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!png.startsWith(signature))
+        return {};
+    // Around its data a chunk has a length, a type and a checksum, of 4 bytes each.
+    constexpr qsizetype frame = 12;
+    QList<QByteArray> types;
+    qsizetype at = signature.size();
+    while (at < png.size()) {
+        const qsizetype left = png.size() - at;
+        if (left < frame)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (left - frame < length)
+            return {};
+        types << png.mid(at + 4, 4);
+        at += frame + length;
+    }
+    return types;
+}
+
 } // namespace
 
 class TestPngBandWriter : public QObject {
@@ -49,18 +75,21 @@
     {
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<int>("bandRows");
+        // A minimum: the exact number depends on the compressor.
+        QTest::addColumn<int>("fewestDataChunks");
         // 157 rows make 22 bands of 7 and a last one of 3.
-        QTest::newRow("photo-like, bands of 7 rows") << TestDir::pattern(301, 157) << 7;
-        QTest::newRow("one column, one band") << TestDir::pattern(1, 40) << 40;
+        QTest::newRow("photo-like, bands of 7 rows") << TestDir::pattern(301, 157) << 7 << 1;
+        QTest::newRow("one column, one band") << TestDir::pattern(1, 40) << 40 << 1;
         // The band is taller than the picture, so qMin cuts it to the single row there is.
-        QTest::newRow("one row") << TestDir::pattern(90, 1) << 3;
-        QTest::newRow("noise over several chunks") << noise(QSize(500, 400)) << 64;
-        QTest::newRow("see-through") << seeThrough(QSize(64, 48)) << 5;
+        QTest::newRow("one row") << TestDir::pattern(90, 1) << 3 << 1;
+        QTest::newRow("noise over several chunks") << noise(QSize(500, 400)) << 64 << 2;
+        QTest::newRow("see-through") << seeThrough(QSize(64, 48)) << 5 << 1;
     }
     void readsBackThePixels()
     {
         QFETCH(QImage, picture);
         QFETCH(int, bandRows);
+        QFETCH(int, fewestDataChunks);
         QBuffer file;
         file.open(QIODevice::WriteOnly);
         PngBandWriter png(file, picture.size(), picture.hasAlphaChannel());
@@ -69,6 +98,20 @@
         png.finish();
         file.close();
 
+        // The reader gives the same pixels for one data chunk as for several, so the layout is
+        // checked in the bytes themselves.
+        const QByteArray bytes = file.data();
+        const QList<QByteArray> types = chunkTypes(bytes);
+        QVERIFY2(!types.isEmpty(), "not a PNG signature followed by whole chunks");
+        QCOMPARE(types.first(), QByteArray("IHDR"));
+        QCOMPARE(types.indexOf(QByteArray("IEND")), types.size() - 1);
+        const auto dataChunks = types.count(QByteArray("IDAT"));
+        QVERIFY2(dataChunks >= fewestDataChunks, qPrintable(QString::number(dataChunks)));
+        // The header's data starts at byte 16: width and height in 4 bytes each, then the bits
+        // of a channel and the colour type, 2 for RGB and 6 for RGBA.
+        QCOMPARE(int(bytes.at(24)), 8);
+        QCOMPARE(int(bytes.at(25)), picture.hasAlphaChannel() ? 6 : 2);
+
         // Opening the buffer again puts its position back at the start, where the reader must
         // begin.
         file.open(QIODevice::ReadOnly);
@@ -76,7 +119,8 @@
         const QImage read = reader.read();
         QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
         // The reader may choose another pixel format than the source's, so both sides are
-        // converted to one before the exact comparison.
+        // converted to one before the exact comparison. For an opaque picture this drops any
+        // alpha the file holds; the colour type checked above rules that out.
         const QImage::Format format
             = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         QCOMPARE(read.convertToFormat(format), picture.convertToFormat(format));
